The data set tests check binary output thinly once sets are nested or large. The loops over encodings leave out implicit VR with big endian byte order, and they compare sizes or a view against its copy, so neither says which tags come out or in what order. I want written tag order checked at every depth in all four encodings, with and without group lengths, including a sequence inside another sequence's item. The 3000-element set needs its written order checked in explicit little endian. Failures should name the encoding. Existing checks stay.

The two loops that go over encodings both iterate over `0u`, `kDicomWriteImplicitVR` and `kDicomWriteBigEndian`. The two flags are independent bits, so there are four combinations, and the one with both bits set is missing from each loop. That combination is legal as far as the tests are concerned, because the single-element test already writes its set with the implicit, big endian and group length flags together.

The second weakness is what the loops compare. In the sequence test the loop checks `set.GroupLength()` against `all.size() - 12`, which is a statement about a byte count. If the writer put an item delimiter after the sequence delimiter, both being eight bytes, the size would not change and this check would still pass.

The view test compares what a view writes with what a copy writes. That is the right check for views, but both sides go through the same kind of writer. A mistake they share, such as a nested element written in the wrong place, gives equal strings on both sides and goes unnoticed.

The large test has a similar gap. It walks the children of the root with `QTNextChildAnyType`, collects their numbers in `seen` and checks that they are sorted. That pins the order in the tree, but not the order in the output, which is what another program reads.

Full byte literals would be the obvious answer, and the small cases already use them. I do not want them for nested sets, because four encodings with and without group lengths make eight long escaped strings per case. A reader could hardly check them by eye, and a failure would print two rows of escapes.

What I want instead is a small reader in the test file that turns a binary form into a list of tags such as `0008,1140 FFFE,E000`. I call it `writtenTags`. It takes the same flags as the writer, so one expected list serves all four encodings. It is deliberately independent of the program's own reader, since using that one would let a matching pair of mistakes cancel out.

The reader has to know three header forms. In implicit VR, and for any tag of group FFFE, a four-byte length follows the tag. In explicit VR the two letters come first, and then either a two-byte length, or two reserved bytes and a four-byte length for representations such as SQ, UN and OB. Byte order affects the tag halves and the lengths only, so one lambda that assembles a number from either end covers it.

Values are skipped by their length, and only an undefined length makes the walk continue straight into the content. That lists items and nested elements in the order they lie without recursion. A sequence with a defined length would be stepped over whole, which suits the empty sequences in the large test. Their four-byte length is 0, so the next header follows at once.

Malformed output must not look like success. Reading a header past the end goes through `bytes.at`, which throws, and GoogleTest reports an exception as a failure. A value length that overshoots the end would merely stop the loop, so in that case the reader appends a remark to the list, and the comparison then fails visibly.

For a concrete case, take group 0028 with 512 at 0x0010 and then 1 added at 0x0002. In implicit big endian the output should be `00 28 00 02 00 00 00 02 00 01` followed by `00 28 00 10 00 00 00 02 02 00`. The present lines write only the first stored element and therefore cannot say anything about order here. With the new check, the reader takes group 0x0028, element 0x0002 and length 2, skips two bytes, and does the same again, giving `0028,0002 0028,0010`. With the group length flag the list starts with `0028,0000`.

The existing sequence case shows what the fourth encoding adds. In implicit big endian the sequence header takes 8 bytes, the item header 8, the UI element with its padded value 12, and the two delimiters 16, so 44 bytes in all. Two group lengths of 12 bytes each bring that to 68, and `GroupLength()` must be 56. The present loop never computes this, whereas the new one does and also expects `0008,0000 0008,1140 FFFE,E000 0008,0000 0008,1150 FFFE,E00D FFFE,E0DD`.

A sequence inside an item of another sequence deserves its own test, because that is where delimiters can be confused: two pairs close back to back. I put a UID before the inner sequence, adding it after the sequence so that its place comes from its number. With the flag there are three groups, one at each depth, so the output must grow by exactly 3 * 12 bytes. That follows from a group length element taking 12 bytes in explicit and in implicit VR alike.

For the encodings I use one table of names and flags, so that every loop takes the same four and `SCOPED_TRACE` can name the one that fails. The loop bodies keep their variable `flags`, through a structured binding, so the present checks stay exactly as they are. The headers already use a defaulted `operator==`, which means the build is at C++20 and the binding is no concern.

The large set is checked in explicit little endian alone. Order is decided by the tree, probably before any encoding matters, and the smaller cases cover the other three. There I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two lists of 3000 tags on failure. The expected list is built from `seen`, whose sortedness is already checked, so the output is tied to tag order as well as to the tree.

@@ -43,6 +43,62 @@
 // parameter and the caller's value is never exposed.
 std::string binary(KelvoDicomDataSet& set, uint32_t flags) {
     return capture([&](FILE* f) { set.flushToBinary(f, &flags); });
+}
+
+// The four encodings a set is written in, with the names that failed checks show.
+struct Encoding {
+    const char* name;
+    uint32_t flags;
+};
+const Encoding kEncodings[] = {
+    {"explicit little endian", 0u},
+    {"implicit little endian", uint32_t(kDicomWriteImplicitVR)},
+    {"explicit big endian", uint32_t(kDicomWriteBigEndian)},
+    {"implicit big endian", uint32_t(kDicomWriteImplicitVR | kDicomWriteBigEndian)},
+};
+
+// A tag as "0008,1140".
+std::string tagText(unsigned group, unsigned element) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%04X,%04X", group, element);
+    return text;
+}
+
+// The tags of a binary form in the order they lie, items and delimiters included. Values are
+// skipped by their length; one of undefined length is walked into. A header cut short throws.
+std::string writtenTags(const std::string& bytes, uint32_t flags) {
+    const bool implicit = (flags & kDicomWriteImplicitVR) != 0;
+    const bool big = (flags & kDicomWriteBigEndian) != 0;
+    auto number = [&](size_t at, size_t size) {
+        uint32_t n = 0;
+        for (size_t i = 0; i < size; ++i)
+            n = (n << 8) | uint8_t(bytes.at(at + (big ? i : size - 1 - i)));
+        return n;
+    };
+    // The representations whose explicit header has two reserved bytes and a four-byte length.
+    const std::string longForms = "OB OD OF OL OV OW SQ SV UC UN UR UT UV";
+    std::string out;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const uint32_t group = number(at, 2);
+        if (!out.empty()) out += ' ';
+        out += tagText(group, number(at + 2, 2));
+        at += 4;
+        uint32_t length;
+        if (implicit || group == 0xFFFE) { // items and delimiters never have a VR
+            length = number(at, 4);
+            at += 4;
+        } else if (longForms.find(bytes.substr(at, 2)) != std::string::npos) {
+            length = number(at + 4, 4);
+            at += 8;
+        } else {
+            length = number(at + 2, 2);
+            at += 4;
+        }
+        if (length != kDicomUndefinedLength) at += length;
+    }
+    if (at != bytes.size()) out += " (value past the end)";
+    return out;
 }
 
 TEST(DataSet, ElementsAndSequencesStayInTagOrder) {
@@ -148,6 +204,14 @@
               "\x00\x28\x00\x00\x00\x00\x00\x04\x00\x00\x00\x0A\x00\x28\x00\x10\x00\x00\x00\x02\x02\x00"s);
     // The stored group length is not written without the flag.
     EXPECT_EQ(binary(set, 0), "\x28\x00\x10\x00US\x02\x00\x00\x02"s);
+    // A lower element added later is written first, and the group length ahead of both.
+    set.setUSValueProperty(0x0002, 1);
+    for (const auto& [name, flags] : kEncodings) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(writtenTags(binary(set, flags), flags), "0028,0002 0028,0010");
+        EXPECT_EQ(writtenTags(binary(set, flags | kDicomWriteGroupLength), flags),
+                  "0028,0000 0028,0002 0028,0010");
+    }
 }
 
 TEST(DataSet, SequencesAndItemsInBinary) {
@@ -178,8 +242,11 @@
                                   "\xFE\xFF\x0D\xE0\x00\x00\x00\x00\xFE\xFF\xDD\xE0\x00\x00\x00\x00"s);
     // The group length counts the sequence as written, in each encoding, nested group lengths
     // included.
-    for (uint32_t flags : {0u, uint32_t(kDicomWriteImplicitVR), uint32_t(kDicomWriteBigEndian)}) {
+    for (const auto& [name, flags] : kEncodings) {
+        SCOPED_TRACE(name);
         std::string all = binary(set, flags | kDicomWriteGroupLength);
+        EXPECT_EQ(writtenTags(all, flags),
+                  "0008,0000 0008,1140 FFFE,E000 0008,0000 0008,1150 FFFE,E00D FFFE,E0DD");
         // The 12 bytes subtracted are the group length element itself: 4 tag + 2 VR + 2 length + 4
         // value in explicit VR, and 4 + 4 + 4 in implicit VR.
         EXPECT_EQ(set.GroupLength(), all.size() - 12) << flags;
@@ -193,6 +260,38 @@
     // The nested group 0008 inside the item gets its own length of 12: an 8-byte element header
     // plus the four bytes "1.2\0".
     EXPECT_NE(nested.find("\x08\x00\x00\x00UL\x04\x00\x0C\x00\x00\x00"s), std::string::npos);
+}
+
+// A sequence in an item of another: each depth is closed by its own delimiters, innermost first,
+// and each group opens with its own group length when the flag asks for it.
+TEST(DataSet, SequencesWithinSequencesInEveryEncoding) {
+    KelvoDicomDataSet innermost(0x0008);
+    innermost.setStringValueProperty(0x1155, "1.2.3");
+    KelvoDicomDataItem innerItem;
+    innerItem.setObjValue(0x0008, &innermost);
+    KelvoDicomDataItemGroup innerSeq(0x1199);
+    innerSeq.setObjValue(0, &innerItem);
+    KelvoDicomDataSet middle(0x0008);
+    middle.setSequenceProperty(0x1199, innerSeq);
+    middle.setStringValueProperty(0x1150, "1.2"); // goes ahead of the sequence
+    KelvoDicomDataItem item;
+    item.setObjValue(0x0008, &middle);
+    KelvoDicomDataItemGroup seq(0x1140);
+    seq.setObjValue(0, &item);
+    KelvoDicomDataSet set(0x0008);
+    set.setSequenceProperty(0x1140, seq);
+    for (const auto& [name, flags] : kEncodings) {
+        SCOPED_TRACE(name);
+        const std::string plain = binary(set, flags);
+        EXPECT_EQ(writtenTags(plain, flags), "0008,1140 FFFE,E000 0008,1150 0008,1199 FFFE,E000 0008,1155 "
+                                             "FFFE,E00D FFFE,E0DD FFFE,E00D FFFE,E0DD");
+        const std::string all = binary(set, flags | kDicomWriteGroupLength);
+        EXPECT_EQ(writtenTags(all, flags), "0008,0000 0008,1140 FFFE,E000 0008,0000 0008,1150 0008,1199 "
+                                           "FFFE,E000 0008,0000 0008,1155 "
+                                           "FFFE,E00D FFFE,E0DD FFFE,E00D FFFE,E0DD");
+        // Three groups, each with a group length element of 12 bytes.
+        EXPECT_EQ(all.size(), plain.size() + 3 * 12);
+    }
 }
 
 // Dumps and writes read nested data sets, sequences and items where they lie: what a view writes
@@ -219,7 +318,14 @@
     EXPECT_TRUE(view.borrowed());
     EXPECT_EQ(view.groupID(), 0x0008);
     EXPECT_EQ(capture([&](FILE* f) { view.flushToText(f, 0); }), text);
-    for (uint32_t flags : {0u, uint32_t(kDicomWriteImplicitVR), uint32_t(kDicomWriteBigEndian)}) {
+    // The three items lie between the two plain elements.
+    std::string tags = "0008,0016 0008,1140";
+    for (int i = 0; i < 3; ++i)
+        tags += " FFFE,E000 0008,1150 FFFE,E00D";
+    tags += " FFFE,E0DD 0008,2000";
+    for (const auto& [name, flags] : kEncodings) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(writtenTags(binary(view, flags), flags), tags);
         // Each pass makes a fresh copy, so any group length that writing the copy adds stays in
         // the copy and never reaches set.
         KelvoDicomDataSet copy(set);
@@ -273,6 +379,11 @@
             seen.push_back(uint16_t(DicmUtils_NumberForAtomID(DicmUtils_AtomID(set.Dictionary(), child))));
         ASSERT_EQ(seen.size(), 3000u);
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        // The binary form has the same tags in the same order (too many to print on a failure).
+        std::string expected;
+        for (uint16_t t : seen)
+            expected += (expected.empty() ? "" : " ") + tagText(0x0009, t);
+        EXPECT_TRUE(writtenTags(binary(set, 0), 0) == expected);
         // 0x1001 = 4097 is not a multiple of 97 (97 x 42 = 4074), so it is a US element holding
         // its own tag as its value.
         EXPECT_EQ(set.getUSValueProperty(0x1001), 0x1001);
